When a rollback cannot bring the INI and its .bak back completely, the report from `restore_kept_ini` only says that the INI could not be fully restored and where the old files lie. It does not say which of the two files is affected, why Windows refused, or whether that file has to be copied back or deleted because it is new. Someone clearing up by hand has to guess. The report should state this for each file that failed, with the Windows error number, after the present sentence. The texts for a successful restore and for an untouched INI, and the return values, stay as they are.

In `restore_kept_ini` the loop handles each name in `kept_names` in one of two ways. If a copy exists in `kept`, it is copied over the target. If there is no copy, the target is new, so it is deleted if it is there. Both failures end in the same `ok = false`, and that one flag is all that survives the loop. The name, the kind of action and the value of `GetLastError` are lost before the report is built.

That matters because the report is probably the only thing a person gets from a failed rollback. The MSI action calls `restore_kept_ini(ini, report);` without using the return value. The failure sentence then points to the folder of old files, which is even misleading in one case. If the .bak did not exist before the installation and cannot be deleted now, the folder holds no copy of it, and the right thing to do is to delete the file, not to copy anything.

I want to collect the remaining work at the point where it is known, so I move the handling of one file into a helper, `put_back`. It makes the same decision as the present conditional expression: copy when there is a copy, otherwise succeed if the target is absent or can be deleted. On failure it reads `GetLastError` first, before any string is built or another file function is called, because either could overwrite the value. Then it adds a sentence to `left_to_do` with the target's path, the action still needed and the reason.

Returning the error code from the helper and treating zero as success would be shorter, but then the result would depend on Windows always setting a code on failure. With a `bool` taken from the call itself, a failed copy stays a failure whatever the code says, just as it does now. The loop also still goes on after a failure, so a locked INI does not keep the .bak from being restored, and both files can appear in one report.

For the reason I considered `FormatMessageA`, but its text comes in a language that depends on the system, often with a line break at the end, while this report is a run of German sentences. A short `switch` in `refusal` covers the codes I expect here: access denied, sharing and lock violations, and a full disk. The number is given in every case, so a code without words of its own can still be looked up.

Access denied deserves one distinction. Windows gives the same code 5 when the target is write-protected and when the account lacks the rights, yet the remedy differs. `read_only` therefore looks at the attributes of the target. It has to rule out `INVALID_FILE_ATTRIBUTES` before testing the bit, because that value has all bits set, and a target that does not exist would otherwise be called write-protected. This can happen when the INI has been removed and its folder refuses a new file.

Take an INI that has a copy while an editor holds the target open without sharing, and a .bak that can be restored. Today `CopyFileA` fails with 32, `ok` becomes false, and the report is only the sentence that the INI could not be fully restored and that the old files lie in `kept`. With the new lines that sentence is followed by the INI's path and "ist aus diesem Ordner zurückzukopieren (ein anderes Programm benutzt die Datei, Windows-Fehler 32)." The folder meant is the one the sentence before it has just named.

Now take a .bak that has no copy and that is write-protected, with the INI restored without trouble. `DeleteFileA` fails with 5, and today's report is word for word the same as in the first example. The new one ends with the path of the .bak and "ist neu und noch zu löschen (die Datei ist schreibgeschützt, Windows-Fehler 5)." The return value is false in both examples, before and after, and the kept folder stays because `remove_folder(kept)` still runs only when `ok` is true.

I append `left_to_do` after the existing assignment to `report`, so the present sentences keep their wording, and after a full restore the string is empty and the success text is unchanged. Tests should pin exactly that: the success text unaltered, a locked INI named with 32, and a write-protected new .bak named as something to delete. One with both files failing should find two sentences, in the order of `kept_names`. The signature does not change, so the caller needs no adjustment.

@@ -2,7 +2,8 @@
  * The copies of ini_kept_aside.h. They go into comZendro.INI.vorher.neu,
  * which is renamed to comZendro.INI.vorher only when complete: the
  * rollback trusts nothing but a complete one. A copy missing from it
- * means the file was not there before.
+ * means the file was not there before. When a file cannot be put back, the
+ * report says what is left to do by hand: copy it back, or delete it.
  */
 #include "ini_kept_aside.h"
 
@@ -15,6 +16,13 @@
 bool exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool read_only(const std::string& path)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, this one too
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 std::string folder_of(const std::string& ini)
@@ -33,6 +41,41 @@
     for (const char* name : kept_names)
         DeleteFileA((folder + "\\" + name).c_str());
     RemoveDirectoryA(folder.c_str());
+}
+
+// why Windows refused to write or delete target, in German; the number is
+// always given, the words only for the usual cases
+std::string refusal(DWORD error, const std::string& target)
+{
+    std::string words;
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        words = read_only(target) ? "die Datei ist schreibgeschützt, " : "Zugriff verweigert, ";
+        break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        words = "ein anderes Programm benutzt die Datei, ";
+        break;
+    case ERROR_DISK_FULL:
+        words = "der Datenträger ist voll, ";
+        break;
+    }
+    return words + "Windows-Fehler " + std::to_string(error);
+}
+
+// target as it was before: its copy put back, or, without one, target
+// removed; when that fails, left_to_do gets a sentence for the report
+bool put_back(const std::string& copy, const std::string& target, std::string& left_to_do)
+{
+    const bool had_copy = exists(copy);
+    if (had_copy ? CopyFileA(copy.c_str(), target.c_str(), FALSE) != FALSE
+                 : !exists(target) || DeleteFileA(target.c_str()))
+        return true;
+    const DWORD error = GetLastError(); // before anything else can change it
+    left_to_do += " " + target
+                + (had_copy ? " ist aus diesem Ordner zurückzukopieren (" : " ist neu und noch zu löschen (")
+                + refusal(error, target) + ").";
+    return false;
 }
 
 }
@@ -67,16 +110,16 @@
         return true;
     }
     bool ok = true;
+    std::string left_to_do;
     for (const char* name : kept_names) {
-        const std::string copy = kept + "\\" + name, target = folder + "\\" + name;
-        if (exists(copy) ? !CopyFileA(copy.c_str(), target.c_str(), FALSE)
-                         : exists(target) && !DeleteFileA(target.c_str()))
+        if (!put_back(kept + "\\" + name, folder + "\\" + name, left_to_do))
             ok = false;
     }
     if (ok)
         remove_folder(kept);
     report = ok ? ini + " und comZendro.INI.bak sind wieder, wie sie vor der Installation waren."
                 : ini + " ließ sich nicht ganz zurückholen; die alten Dateien liegen in " + kept + ".";
+    report += left_to_do; // empty when all is back
     return ok;
 }
 
